Music streams always repeat from the first sample of the file, so a track with an intro plays that intro again on every repetition. Composers commonly mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but the channel ignores them. Please honour these tags for streamed music: play from the requested offset up to the loop's end, then go on from LOOPSTART without a gap. Without a usable LOOPLENGTH, the loop runs to the end of the file. Files without the tags, or whose tags give no sensible loop, must repeat as they do now.

The repetition of music is decided in WriteStream. It reads samples until the part of the ring is full, and when a read comes back short without a decoding error, it calls ov_pcm_seek with 0 and reads on. The position 0 is fixed, so whatever the composer intended, the second pass begins with the first sample of the file. For a track with an intro, that is audibly wrong.

The information needed is already in reach. The decoder gives access to the Vorbis comments through ov_comment, and LOOPSTART and LOOPLENGTH are a widespread convention for this purpose. Both count frames at the file's own rate, which is also the unit of ov_pcm_seek and ov_pcm_tell, so no conversion between rates is needed. Only the byte count passed to ReadSoundSamples needs the frame size, and the buffer's GetBlockAlign gives that for mono and stereo alike.

Changing the seek target alone would cover LOOPSTART, but not LOOPLENGTH. A file can hold a tail after the loop, and then the read has to stop before the stream ends. So WriteStream also limits each read to the bytes left before the loop's end. Once that limit is reached with room left in the part, the existing branch for a short read does the rest: it seeks and continues. The splice falls inside the same fill of the ring, so there is no gap.

I considered keeping the loop range as state of the channel, worked out when the stream opens. That would need new members in the class declaration, and the range follows from the decoder alone. WriteStream is called once for each part of the ring, so reading a handful of comment strings at its start costs very little next to decoding. A local LoopRange also cannot go stale when another file is opened.

Untagged files need care. I could describe their loop as 0 to ov_pcm_total, but then every file would be subject to the new limit, and one whose real length differs from its claimed total could behave differently. Instead, an end of -1 means the stream's own end. In that case wanted stays at bytes - done and the seek goes to 0, which is exactly what happens now.

Take a stereo file of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, and a part of 524,288 bytes, which is 131,072 frames. Suppose the decoder stands at frame 800,000. The present lines read straight on to frame 931,072, into the tail, and later go back to 0. With the new lines the loop ends at frame 900,000, so left is 100,000 frames or 400,000 bytes. That much is read, the decoder seeks to 200,000, and the remaining 124,288 bytes bring it to frame 231,072.

Now take the same file with only LOOPSTART=200000 and the decoder at frame 950,000. Both versions read the last 50,000 frames, which take 200,000 bytes, and have 324,288 bytes still to fill. The present lines continue from 0 and finish at frame 81,072. The new ones continue from 200,000 and finish at frame 281,072.

The tags are text from a file, so they can hold anything. FrameTag accepts plain decimal digits only; a sign, a blank or trailing text makes the tag count as absent. An absurdly large number saturates in strtoll, and then either lies past the end of the file as a start or counts as no early end as a length. The remaining length is compared by subtraction, so start + length is only computed once it is known to lie inside the file. Field names are matched without regard to case, because Vorbis treats them that way.

Very short loops are a practical hazard. Each repetition costs a seek, so a loop of a single frame would mean 131,072 seeks for the part in my example, and the game would stall. I therefore ignore the tags when the loop is shorter than 4,410 frames, a tenth of a second at 44,100 frames per second. At that minimum, the same part takes about 30 seeks. It applies equally to a LOOPSTART placed too close to the end of the file.

The position may also be exactly at the loop's end when a part begins, or past it if the requested start offset lies in the tail. Then left is 0 or negative, wanted becomes 0, and the read is skipped, so the branch below seeks to the loop's start at once. The guard against a stream that gives nothing still works: rewoundWithoutSamples is set after the seek and cleared by the next read that yields samples. If that read yields none, streamExhausted ends the loop as before.

GetStreamPosition needs no new code. It reports the decoder's position from ov_pcm_tell, which now falls back to the loop's start instead of 0 on each repetition. The menu code saves this value, probably to resume the music later, and it remains a valid start offset because it still counts from the beginning of the file. I extend the comment there, and the introduction of the file mentions the tags, since whoever prepares music files has to know their names and unit.

Tests should pin down the samples around the splice, using a short file whose samples reveal their frame number: the frame before the loop's end must be followed directly by the frame at LOOPSTART. Further cases are LOOPSTART without LOOPLENGTH, a start offset beyond the loop's end, and mono as well as stereo. Tags with a negative number, a start past the end of the file or a loop under 4,410 frames must give the same output as the file without tags. An untagged file should be checked across its end as well, because that is the behaviour existing music relies on.

@@ -4,14 +4,17 @@
  * cursor has left it. PlayStream only notes a change of music in mode 1 or 2: the old music fades
  * out first, then Update opens the new file. Channel volume, fades and group volume meet in
  * ApplyVolume, which hands the device one attenuation. Create must have made the buffer before
- * anything is played.
+ * anything is played. A music file may carry the Vorbis comments LOOPSTART and LOOPLENGTH, both in
+ * frames: the stream then repeats that part only, after playing what comes before it once.
  */
 #include "engine/core/SoundChannel.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/SoundManager.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +34,58 @@
 {
     const double level = Clamp(v, 0.0f, 1.0f);
     return int(100.0 - 100.0 * std::pow(100.0, 1.0 - level));
+}
+
+// The part of a stream that repeats, in frames: on reaching `end` it goes on from `start`. An end of
+// -1 is the end of the stream itself.
+struct LoopRange
+{
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// Every repetition costs a seek, so a shorter loop (0.1 s at 44,100) is not taken from the tags.
+constexpr ogg_int64_t MinLoopFrames = 4410;
+
+// The number in the first comment "tag=number", or -1 when there is none or it is not a plain decimal
+// number. `tag` is in capitals; the file may write it in either case.
+ogg_int64_t FrameTag(const vorbis_comment& comments, const char* tag)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        int n = 0;
+        while (tag[n] != '\0' && std::toupper(static_cast<unsigned char>(text[n])) == tag[n])
+            ++n;
+        if (tag[n] != '\0' || text[n] != '=')
+            continue;
+        const char* digits = text + n + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*digits)))
+            return -1;
+        // A number too large for the type comes out as its maximum, which lies past any stream's end.
+        char* rest = nullptr;
+        const ogg_int64_t value = std::strtoll(digits, &rest, 10);
+        return *rest == '\0' ? value : -1;
+    }
+    return -1;
+}
+
+// The loop the stream's tags ask for; the whole stream without tags or when they give no sensible loop.
+LoopRange LoopOf(OggVorbis_File* decoder)
+{
+    const LoopRange whole = {0, -1};
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments)
+        return whole;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t start = FrameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return whole;
+    const ogg_int64_t length = FrameTag(*comments, "LOOPLENGTH");
+    const bool endsEarly = length >= 0 && length < total - start;
+    if ((endsEarly ? length : total - start) < MinLoopFrames)
+        return whole;
+    return {start, endsEarly ? start + length : -1};
 }
 
 } // namespace
@@ -139,7 +194,8 @@
     const ogg_int64_t frames = ov_pcm_tell(&decoder);
     // Counts four bytes a frame whatever the channel count, the inverse of the division in
     // OpenStream, so the result can serve as a later start offset. It is the decoder's position,
-    // ahead of what is heard by the samples still waiting in the ring.
+    // ahead of what is heard by the samples still waiting in the ring. Each repetition takes it back
+    // to the start of the loop, which is 0 only in a file without loop tags.
     return frames > 0 ? static_cast<int>(frames * 4) : 0;
 }
 
@@ -368,10 +424,20 @@
 int cSoundChannel::WriteStream(uint8_t* target, int bytes)
 {
     int done = 0;
+    const LoopRange range = LoopOf(&decoder);
     while (done < bytes && !streamExhausted)
     {
+        int wanted = bytes - done;
+        if (range.end >= 0)
+        {
+            // Nothing is left when a start offset lies past the loop's end: the loop then begins at
+            // once.
+            const ogg_int64_t left = (range.end - ov_pcm_tell(&decoder)) * buffer->GetBlockAlign();
+            if (left < wanted)
+                wanted = left > 0 ? int(left) : 0;
+        }
         bool failed = false;
-        const int got = ReadSoundSamples(&decoder, target + done, bytes - done, &failed);
+        const int got = wanted > 0 ? ReadSoundSamples(&decoder, target + done, wanted, &failed) : 0;
         done += got;
         if (got > 0)
             rewoundWithoutSamples = false;
@@ -379,8 +445,9 @@
             break;  // a decoding error: silence for the rest of this part
         if (done < bytes)
         {
-            // The stream has ended: music always starts again, unless it has nothing to give.
-            if (rewoundWithoutSamples || ov_pcm_seek(&decoder, 0) != 0)
+            // The stream or its loop has ended: music always goes on from the loop's start, unless it
+            // has nothing to give.
+            if (rewoundWithoutSamples || ov_pcm_seek(&decoder, range.start) != 0)
                 streamExhausted = true;
             // The next read that yields samples clears this. If it yields none, streamExhausted
             // ends this loop and keeps later calls from reading, and WriteBuffer fills up with
